decodename and skipname each work out for themselves how a name is laid out in a message: what a length byte means, which values are reserved, how long a pointer is and where a label has to end. The two sets of rules must agree, because the resolver moves through a message with both, yet nothing holds them together. Rewrite the name reading so that these layout rules stand in one place and both functions follow them. Callers must notice no difference: same return values, same name and used, same error lines, and skipname still prints nothing.

Both decodename and skipname are loops that start at offset and classify the byte at pos. A value of 0xc0 or more is a compression pointer, zero ends the name, anything above maxlabellength is a reserved type, and the rest is the length of a label. That classification is written out twice, once with error reports and once with bare -1 returns.

The two copies agree today as far as I can work out, so this is not a wrong result that needs mending. The awkward part is that the agreement is hard to check. decodename tests a pointer with pos + 1 >= length, while skipname tests pos + 2 <= length, which is the same limit written the other way round. Somebody who changes one of them has to notice the other and translate the condition.

The treatment of a label that runs past the message differs even more in form. decodename compares pos + 1 + labellength with length and reports "error: got out of range3" at once. skipname has no such test: it advances pos beyond the end and relies on the range check at the top of the next round to return -1. That works, but a reader has to follow the loop one more time to see that it does.

The agreement matters because of how the results are used. The resolver takes used from decodename in some places and the return value of skipname in another, and it presumably adds either one to its position to find what follows a name. If the two functions ever disagreed about the size of a name, the fields after it would be read from the wrong offset, and the mistake would show up far from its cause.

So I want one function, readlabel, that looks at a single position and says what is there. It returns a small tlabel with a kind (text, end, pointer or bad), the number of bytes taken in place, the target of a pointer, and the error text when the kind is bad. Both loops then only decide what to do with each kind, and neither of them looks at a length byte or compares it with 0xc0 any more.

An obvious alternative is to let decodename call skipname first and use its result for used. I decide against it, because decodename would still need its own classification to collect the characters and follow pointers, and the message would be walked twice. The opposite, skipname calling decodename, is wrong outright: decodename prints an error line on failure, follows pointers and rejects characters outside the allowed set, whereas skipname does none of this.

Carrying the error text in the result needs a little thought, since skipname has no use for it. The four layout failures have three different range texts and one "error: read invalid char", and the text depends only on which test fails. If readlabel returned a bare failure, decodename would have to find out again which test it was. With the text in tlabel, decodename passes label.error to reportdecodeerror, and skipname checks the kind and returns -1 silently. readlabel itself must print nothing.

One check must stay out of readlabel, namely whether the target of a pointer lies inside the message. decodename refuses target >= length with "error: got out of range2", but skipname deliberately counts the two pointer bytes and ignores where they lead. Moving the check into the shared function would make skipname return -1 for a name it measures as 2 bytes today. I therefore keep that test in decodename and say in a comment why it is there.

The order of the steps in decodename also has to survive, because used and name are outputs even on failure. The target test comes before used is set, so a first pointer with a bad target leaves used at -1, whereas a pointer that exceeds the depth limit has already set it. Likewise, a label that is cut off fails before the joining dot is appended to name. Since readlabel makes its bounds test before decodename touches name, both orders stay as they are.

Take a message of 24 bytes with 01 'a' 01 'b' 00 at offset 12 and 01 'w' c0 0c at offset 20. Today decodename at offset 20 reads the label, moves to 22, sets used to 22 + 2 - 20, which is 4, and continues at 12, so that name ends up as "w.a.b". skipname also gives 4. With readlabel, position 20 is text of size 2 and position 22 is a pointer of size 2 with target 12. decodename again gives "w.a.b" and 4, and skipname advances to 24 and returns 24 - 20, also 4.

For a failing case, take a message of 14 bytes whose last two bytes, at offset 12, are 05 and 'a'. Today decodename finds that 12 + 1 + 5 is 18, more than 14, and reports "error: got out of range3". skipname moves pos to 18 and returns -1 in the following round. Afterwards readlabel returns a bad label at position 12, so decodename prints the same line and skipname returns the same -1, now without the extra step.

The limits themselves deserve care, since this is where a rewrite goes wrong by one. A label whose last byte is the last byte of the message is still valid text, because the test is pos + 1 + first > length. The name then fails at the next position, which equals length, and decodename reports "error: got out of range1" as before. A pointer that fills exactly the last two bytes is complete, and one whose first byte is the last byte of the message is cut off. A negative offset is refused before message is indexed.

The size in tlabel includes the length byte, so the loop over the characters of a label has to run while i is less than label.size instead of up to and including labellength. For a label of 5 characters the size is 6, and i goes from 1 to 5 in both versions. In return, the zero byte, a pointer and a text label are all passed in the same way, by adding the size. skipname can use this directly: it adds the size and returns as soon as the kind is not text.

Tests should run both functions over the same bytes and pin the results together. The useful cases are a plain name, a name ending in a pointer, a label cut short, a pointer cut after its first byte, a reserved length byte such as 0x40, and a label that ends exactly where the message ends. A pointer to a target beyond the message is worth a case of its own, because there decodename has to fail with used at -1 while skipname still returns 2. The exact error lines should be checked too, as they are part of what a caller gets today.

@@ -3,7 +3,8 @@
  * buildquery writes the header, the name as length-prefixed labels, then type and class.
  * decodename follows compression pointers up to a depth limit and checks every label byte against
  * a small character set. skipname only measures a name in place, without following pointers or
- * checking characters.
+ * checking characters. Both go through readlabel, which alone interprets length bytes and pointers
+ * and checks that they fit in the message.
  */
 #include "net/dnspacket.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int maxlabellength = 63;
 constexpr int maxpointerdepth = 10;
+// A first byte from this value on starts a compression pointer.
+constexpr int pointermark = 0xc0;
+constexpr int pointersize = 2;
+
+enum class tlabelkind { text, end, pointer, bad };
+
+// What stands at one position of a name.
+struct tlabel {
+    tlabelkind kind;
+    int size;          // bytes taken in place, the length byte included; 0 when bad
+    int target;        // offset a pointer leads to, otherwise 0
+    const char* error; // what is wrong with a bad label, otherwise null
+};
 
 void put16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value >> 8);
@@ -26,6 +40,27 @@
 bool allowedinname(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '/';
+}
+
+// Reads the length byte or pointer at `pos`. Text is only checked to lie inside the message, and
+// the target of a pointer is not checked at all; both are left to the caller. Prints nothing.
+tlabel readlabel(const uint8_t* message, int length, int pos) {
+    if (pos < 0 || pos >= length) return {tlabelkind::bad, 0, 0, "error: got out of range1"};
+    const int first = message[pos];
+    if (first >= pointermark) {
+        if (pos + pointersize > length)
+            return {tlabelkind::bad, 0, 0, "error: got out of range2"};
+        // The low 6 bits of the first byte and the whole second byte form the target offset;
+        // bytes c0 0c point to offset 12, the first question's name.
+        const int target = (first & 0x3f) << 8 | message[pos + 1];
+        return {tlabelkind::pointer, pointersize, target, nullptr};
+    }
+    if (first == 0) return {tlabelkind::end, 1, 0, nullptr};
+    // 0x40..0xbf are reserved label types; no host name contains one.
+    if (first > maxlabellength) return {tlabelkind::bad, 0, 0, "error: read invalid char"};
+    // The label's bytes pos+1 .. pos+first must all lie inside the message.
+    if (pos + 1 + first > length) return {tlabelkind::bad, 0, 0, "error: got out of range3"};
+    return {tlabelkind::text, 1 + first, 0, nullptr};
 }
 
 void reportdecodeerror(const char* text) {
@@ -76,51 +111,36 @@
     int pos = offset;
     int depth = 0;
     for (;;) {
-        if (pos < 0 || pos >= length) {
-            reportdecodeerror("error: got out of range1");
+        const tlabel label = readlabel(message, length, pos);
+        if (label.kind == tlabelkind::bad) {
+            reportdecodeerror(label.error);
             return false;
         }
-        const int labellength = message[pos];
-        if (labellength >= 0xc0) {
-            if (pos + 1 >= length) {
-                reportdecodeerror("error: got out of range2");
-                return false;
-            }
-            // The low 6 bits of the first byte and the whole second byte form the target offset;
-            // bytes c0 0c point to offset 12, the first question's name.
-            const int target = (labellength & 0x3f) << 8 | message[pos + 1];
-            if (target >= length) {
+        if (label.kind == tlabelkind::pointer) {
+            // Checked here and not in readlabel, because skipname accepts any target.
+            if (label.target >= length) {
                 reportdecodeerror("error: got out of range2");
                 return false;
             }
             // Only the first pointer counts toward `used`; whatever it leads to lies elsewhere in
             // the message.
-            if (used < 0) used = pos + 2 - offset;
+            if (used < 0) used = pos + label.size - offset;
             // The depth limit ends pointer loops, such as a pointer to itself; the eleventh
             // pointer fails.
             if (++depth > maxpointerdepth) {
                 reportdecodeerror("error: max recursion");
                 return false;
             }
-            pos = target;
+            pos = label.target;
             continue;
         }
-        if (labellength == 0) {
-            if (used < 0) used = pos + 1 - offset;
+        if (label.kind == tlabelkind::end) {
+            if (used < 0) used = pos + label.size - offset;
             return true;
         }
-        // 0x40..0xbf are reserved label types; no host name contains one.
-        if (labellength > maxlabellength) {
-            reportdecodeerror("error: read invalid char");
-            return false;
-        }
-        // The label's bytes pos+1 .. pos+labellength must all lie inside the message.
-        if (pos + 1 + labellength > length) {
-            reportdecodeerror("error: got out of range3");
-            return false;
-        }
         if (!name.empty()) name += '.';
-        for (int i = 1; i <= labellength; ++i) {
+        // The size includes the length byte, so the text is at 1 .. size-1.
+        for (int i = 1; i < label.size; ++i) {
             const uint8_t c = message[pos + i];
             if (!allowedinname(c)) {
                 reportdecodeerror("error: read invalid char");
@@ -128,20 +148,19 @@
             }
             name += static_cast<char>(c);
         }
-        pos += 1 + labellength;
+        pos += label.size;
     }
 }
 
 int skipname(const uint8_t* message, int length, int offset) {
     int pos = offset;
     for (;;) {
-        if (pos < 0 || pos >= length) return -1;
-        const int labellength = message[pos];
-        // Only the two pointer bytes are counted; the target is not checked.
-        if (labellength >= 0xc0) return pos + 2 <= length ? pos + 2 - offset : -1;
-        if (labellength == 0) return pos + 1 - offset;
-        if (labellength > maxlabellength) return -1;
-        pos += 1 + labellength;
+        const tlabel label = readlabel(message, length, pos);
+        if (label.kind == tlabelkind::bad) return -1;
+        pos += label.size;
+        // A pointer ends the name in place just as the zero byte does. Only its two bytes are
+        // counted; the target is not checked.
+        if (label.kind != tlabelkind::text) return pos - offset;
     }
 }
 
